The simulated host mishandles process and thread ids that are used again. If an ended thread's tid goes to a new thread, the former owner still lists and counts it, and ending that process ends the other process's thread. Within one process the tid is listed twice. A reused pid is ambiguous too: opening it can reach the ended predecessor, and once every holder has ended, looking it up gives the oldest. A reused id should name its latest holder throughout, so that tests of restarts and recycled ids see one consistent machine.

The simulation deliberately allows ids to be used again. `AddProcess` refuses a pid only while a process with that pid has not ended, and `AddThread` refuses a tid only while the thread in `threads_` under that tid has not ended. What is missing is a single answer to the question that follows: once an id has had two holders, which record does it name? Each function answers that for itself today, and the answers differ.

The thread side is the more harmful one. `AddThread` puts the new record into `threads_[tid]`, replacing the ended one, and appends the tid to the new owner's `threadIds`. Nothing takes the tid out of the list where it stood before. `ListProcesses` and `ListThreads` then walk `threadIds` and look each tid up in `threads_`, where they find the new thread, which is running, and they attribute it to the former owner as well.

Take process 7 with threads 71 and 72, and process 8 with thread 81. Thread 71 ends and `AddThread(8, 71)` follows. Under the present lines `ListThreads(7)` gives 71 and 72, and `ListProcesses` reports two threads for process 7, although only 72 is running there. `EndProcess(7)` then goes through both tids and ends the thread that now belongs to process 8, so `ListThreads(8)` shrinks from 81 and 71 to 81 alone. A test of a game that closes beside another process would see the wrong process lose a thread.

Reuse within one process goes wrong in a different way. If 71 ends and `AddThread(7, 71)` follows, `threadIds` holds 71, 72, 71. `ListThreads(7)` returns all three entries and the reported thread count is 3, while two threads are running. Code that opens and suspends every listed thread would probably suspend 71 twice and look faulty for a reason that lies in the simulation.

For pids the trouble is disagreement. `GetProcess` prefers a live process, but when every match has ended it returns the one added first. `OpenProcess` takes the first record that qualifies, and an ended record with `opensAfterEnd` set does qualify. If process 7 ends, has that flag set, and a successor is added as 7, `GetProcess(7)` returns the successor while `OpenProcess(7)` opens the ended predecessor, whose reads then fail. The comment in `OpenProcess` promises that a live process is still found behind an ended one, and in this case it is not.

I want one rule: an id names the record that was given it last. This fits how ids are handed out. Since an id can be given again only after its holder has ended, a running holder is always the latest one, so "the live process wins" follows from the rule and needs no clause of its own. For tids, `threads_` already works this way, because the map keeps only the latest record.

The rule goes into small helpers in the anonymous namespace. `PidHolder` searches `processes_` from the back, since records are kept in the order they are added, and `TidHolder` looks in the map. Both return a `shared_ptr`, because `OpenProcess` and `OpenThread` pass shared ownership on to the handles, and both return null for an id that was never given. `AddProcess`, `GetProcess`, `ListThreads` and `OpenProcess` then ask `PidHolder` and add only their own conditions, such as `ended` or `openFails`. I keep the helpers as free functions that take the containers, so the class declaration stays as it is.

For the thread lists I considered leaving stale tids in `threadIds` and comparing `ownerPid` whenever a list is read. That cures reuse across processes but not the duplicate within one process, where both entries have the same owner. It also leaves `threadIds` wrong, and that member is public: the attach checks walk `GetProcess(pid).threadIds` directly. Correcting the lists at the moment of reuse fixes every reader at once, so `AddThread` calls `ReleaseTid` when it finds an ended holder, before the tid is appended to its new owner.

`ReleaseTid` goes through all processes instead of looking up the old thread's `ownerPid`. That pid may itself have been reused, in which case it names the successor and not the process whose list holds the tid. Erasing from every list avoids the question, and in a simulation with a handful of processes the cost does not matter. It runs only on reuse, so adding a fresh tid leaves every other list alone.

With the new lines the first example comes out right. After `AddThread(8, 71)`, process 7 holds only 72 and reports one thread, and process 8 lists 81 and 71. `EndProcess(7)` ends 72, and process 8 still lists both. In the second example `threadIds` becomes 72, 71 and the count is 2. The reused tid moves to the end, which is where a newly added thread belongs.

`ListProcesses` and `ListThreads` each spell out the same filter over `threadIds`, once as a `count_if` and once as a loop. I move it into `RunningTids`, so the count and the list cannot drift apart. It keeps `threads.at(tid)`, so a tid that a test writes into `threadIds` without a record still throws `std::out_of_range`, as both functions do now. `EndProcess` needs no new logic, only a comment saying why its loop is safe.

Some results change beyond the thread lists. `GetProcess` returns the latest record when every holder of a pid has ended. `OpenProcess` no longer falls back to an ended predecessor: if the latest holder has `openFails` set, or has ended without `opensAfterEnd`, the result is null. I think this is what a test means when it sets those flags on the process it has just added. An ended process that opens through `opensAfterEnd` and has no successor opens as before. The exception types and messages of the lookups stay, and so do the counters at the top of the list and open calls.

One thing to watch is that a former owner's `threadIds` now changes when its tid is given away. A loop over an ended process's `threadIds` that adds the same tids to a successor would modify the vector it is walking, so it has to take a copy first. Whether any existing test does this still has to be checked. References returned by `AddProcess` and handles opened earlier keep their own records either way.

Tests should pin both thread cases with the values above, including that process 8 keeps 71 after process 7 ends. For pids, one test should end process 7, set `opensAfterEnd`, add a successor with mapped memory and confirm that a handle from `OpenProcess(7)` reads it. Another should end both holders and compare the address of `GetProcess(7)` with the reference that the second `AddProcess` returned. A third should set `openFails` on the successor and expect null while the predecessor would still open.

@@ -4,6 +4,8 @@
  * Host; the code under test lists them and opens handles, and the handles act on those same
  * records, where the test reads the counters. Ending a process or thread only sets a flag: the
  * record stays, lists skip it, and handles already open start to fail as their target has ended.
+ * The id of an ended process or thread may be given to a new one. From then on it names the new
+ * record alone, for the test and for the code under test alike.
  */
 #include "support/sim_game.h"
 
@@ -15,6 +17,47 @@
 namespace sim {
 
 namespace {
+
+using ProcessRecords = std::vector<std::shared_ptr<Process>>;
+using ThreadRecords = std::map<std::uint32_t, std::shared_ptr<Thread>>;
+
+// The process that was given this pid last, running or ended; null when there was none. A pid is
+// given again only after its holder has ended, so a running holder is always the one found here.
+// Earlier holders are reached only through references and handles taken before.
+std::shared_ptr<Process> PidHolder(const ProcessRecords& processes, std::uint32_t pid) {
+    // The records are in the order they were added, so the search starts at the back.
+    const auto found = std::find_if(processes.rbegin(), processes.rend(),
+                                    [pid](const std::shared_ptr<Process>& process) { return process->pid == pid; });
+    if (found == processes.rend()) return nullptr;
+    return *found;
+}
+
+// The same for a tid. The map keeps the latest record only.
+std::shared_ptr<Thread> TidHolder(const ThreadRecords& threads, std::uint32_t tid) {
+    const auto found = threads.find(tid);
+    if (found == threads.end()) return nullptr;
+    return found->second;
+}
+
+// Takes a tid that is about to be given again out of the list it stands in. All processes are
+// searched, as the pid of the former owner may have a new holder too.
+void ReleaseTid(const ProcessRecords& processes, std::uint32_t tid) {
+    for (const auto& process : processes) {
+        std::erase(process->threadIds, tid);
+    }
+}
+
+// The threads of a process that have not ended, in the order of its threadIds. The thread list and
+// the thread count both come from here.
+std::vector<std::uint32_t> RunningTids(const Process& process, const ThreadRecords& threads) {
+    std::vector<std::uint32_t> tids;
+    for (std::uint32_t tid : process.threadIds) {
+        if (!threads.at(tid)->ended) {
+            tids.push_back(tid);
+        }
+    }
+    return tids;
+}
 
 // Shares ownership of the process record with the host, so it stays usable after the process ends
 // and sees each change the test makes to the record.
@@ -146,12 +189,11 @@
 }  // namespace
 
 Process& Host::AddProcess(std::uint32_t pid, std::string exeName) {
-    for (const auto& process : processes_) {
-        // Only a live process blocks its pid. An ended one may share it with a successor, and both
-        // records then stay in the list.
-        if (process->pid == pid && !process->ended) {
-            throw std::invalid_argument("sim::Host::AddProcess: pid in use");
-        }
+    // Only a running holder blocks its pid. The record of an ended one stays in the list beside its
+    // successor, but the pid names the successor from here on.
+    const auto holder = PidHolder(processes_, pid);
+    if (holder != nullptr && !holder->ended) {
+        throw std::invalid_argument("sim::Host::AddProcess: pid in use");
     }
     auto process = std::make_shared<Process>();
     process->pid = pid;
@@ -164,9 +206,13 @@
 
 Thread& Host::AddThread(std::uint32_t pid, std::uint32_t tid) {
     Process& process = GetProcess(pid);
-    auto existing = threads_.find(tid);
-    if (existing != threads_.end() && !existing->second->ended) {
-        throw std::invalid_argument("sim::Host::AddThread: tid in use");
+    if (const auto holder = TidHolder(threads_, tid)) {
+        if (!holder->ended) {
+            throw std::invalid_argument("sim::Host::AddThread: tid in use");
+        }
+        // Without this the former owner would list the new thread as its own, and a process that
+        // reuses one of its own tids would list it twice.
+        ReleaseTid(processes_, tid);
     }
     auto thread = std::make_shared<Thread>();
     thread->tid = tid;
@@ -181,53 +227,47 @@
 void Host::EndProcess(std::uint32_t pid) {
     Process& process = GetProcess(pid);
     process.ended = true;
+    // A tid that has been given to another process is no longer in this list, so the new thread
+    // runs on.
     for (std::uint32_t tid : process.threadIds) {
         EndThread(tid);
     }
 }
 
-// The tid stays in its process's threadIds and in the map, so the lists must check the flag. An
-// unknown tid throws.
+// The tid stays in its process's threadIds and in the map until a new thread is given it, so the
+// lists must check the flag. An unknown tid throws.
 void Host::EndThread(std::uint32_t tid) {
     GetThread(tid).ended = true;
 }
 
 Process& Host::GetProcess(std::uint32_t pid) {
-    // The live process wins over an ended one of the same id.
-    Process* found = nullptr;
-    for (const auto& process : processes_) {
-        // Takes the first match, then lets a live one replace it. If all matches have ended, the
-        // one added first is returned.
-        if (process->pid == pid && (found == nullptr || !process->ended)) {
-            found = process.get();
-        }
-    }
-    if (found == nullptr) {
+    // The host keeps the record, so the reference outlives the local pointer. If all holders of
+    // the pid have ended, this is the one added last.
+    const auto holder = PidHolder(processes_, pid);
+    if (holder == nullptr) {
         throw std::out_of_range("sim::Host: unknown pid " + std::to_string(pid));
     }
-    return *found;
+    return *holder;
 }
 
 Thread& Host::GetThread(std::uint32_t tid) {
-    auto it = threads_.find(tid);
-    if (it == threads_.end()) {
+    const auto holder = TidHolder(threads_, tid);
+    if (holder == nullptr) {
         throw std::out_of_range("sim::Host: unknown tid " + std::to_string(tid));
     }
-    return *it->second;
+    return *holder;
 }
 
 std::vector<platform::ProcessEntry> Host::ListProcesses() {
     ++processListCalls;
     std::vector<platform::ProcessEntry> entries;
     for (const auto& process : processes_) {
-        if (!process->ended) {
-            // The thread count covers running threads only: three threads of which one has ended
-            // give 2.
-            const auto running = std::count_if(process->threadIds.begin(), process->threadIds.end(),
-                                               [this](std::uint32_t tid) { return !threads_.at(tid)->ended; });
-            entries.push_back(
-                platform::ProcessEntry{process->pid, process->exeName, static_cast<std::uint32_t>(running)});
-        }
+        if (process->ended) {
+            continue;
+        }
+        // The thread count covers running threads only: three threads of which one has ended give 2.
+        const auto running = static_cast<std::uint32_t>(RunningTids(*process, threads_).size());
+        entries.push_back(platform::ProcessEntry{process->pid, process->exeName, running});
     }
     return entries;
 }
@@ -235,18 +275,11 @@
 // An unknown or ended pid gives an empty list, where GetProcess would throw for an unknown one.
 std::vector<std::uint32_t> Host::ListThreads(std::uint32_t pid) {
     ++threadListCalls;
-    std::vector<std::uint32_t> tids;
-    for (const auto& process : processes_) {
-        if (process->pid != pid || process->ended) {
-            continue;
-        }
-        for (std::uint32_t tid : process->threadIds) {
-            if (!threads_.at(tid)->ended) {
-                tids.push_back(tid);
-            }
-        }
-    }
-    return tids;
+    const auto process = PidHolder(processes_, pid);
+    if (process == nullptr || process->ended) {
+        return {};
+    }
+    return RunningTids(*process, threads_);
 }
 
 std::vector<platform::WindowEntry> Host::ListTopLevelWindows() {
@@ -315,27 +348,26 @@
 }
 
 std::unique_ptr<platform::ProcessHandle> Host::OpenProcess(std::uint32_t pid) {
+    // Failed attempts count as well.
     ++processOpens;
-    for (const auto& process : processes_) {
-        // A record that does not qualify is passed over, not taken as the answer, so a live
-        // process is still found behind an ended one with its pid. Failed attempts count in
-        // processOpens as well.
-        if (process->pid == pid && (!process->ended || process->opensAfterEnd) && !process->openFails) {
-            return std::make_unique<SimProcessHandle>(process, openProcessHandles_);
-        }
-    }
-    return nullptr;
+    const auto process = PidHolder(processes_, pid);
+    if (process == nullptr || process->openFails) {
+        return nullptr;
+    }
+    // The latest holder alone decides: an ended predecessor with opensAfterEnd set is not opened in
+    // place of a successor, not even when the successor cannot be opened.
+    if (process->ended && !process->opensAfterEnd) {
+        return nullptr;
+    }
+    return std::make_unique<SimProcessHandle>(process, openProcessHandles_);
 }
 
 std::unique_ptr<platform::ThreadHandle> Host::OpenThread(std::uint32_t pid, std::uint32_t tid) {
     ++threadOpens;
-    auto it = threads_.find(tid);
-    if (it == threads_.end()) {
-        return nullptr;
-    }
-    const auto& thread = it->second;
-    // The thread must belong to the pid given; a valid tid under another process's pid is refused.
-    if (thread->ownerPid != pid || thread->ended || thread->openFails) {
+    const auto thread = TidHolder(threads_, tid);
+    // The thread must belong to the pid given; a valid tid under another process's pid is refused,
+    // also when that pid is the tid's former owner.
+    if (thread == nullptr || thread->ownerPid != pid || thread->ended || thread->openFails) {
         return nullptr;
     }
     return std::make_unique<SimThreadHandle>(thread, openThreadHandles_);
